When a map occupies both positions, the selection window shows two filled pictures that look alike, so the user cannot tell which map is which before choosing one. For each position the map occupies, the window should show that position's note and the kinds of user tables stored there. A kind that occurs more than once is shown with its count. Text too long for its line is shortened, and the complete text appears on hover. Positions without such information look as they do today. The window grows where its texts need more room, and the returned choices stay the same.

The window asks the user to pick position 1 or 2, but it says very little about what each position holds. `SlotPicture` takes a single bool, so an occupied position always gets the same drawing. In `SelectMap` this matters most, because the question there is which of the map's own maps is meant, and the only hints are a button caption and a picture that is identical for both. A wrong pick is easy, and the window gives no way to notice it.

The information that would separate the two is already within reach, because the form keeps the `KR5Map` pointer. `KR5Map::notes` holds a note for position 1 and one for position 2, and `userTables` lists the tables that are offered to the user. Each table header answers its position through `PositionNumber()`, and `GetTableKindName` gives the name the map editor uses for a kind. No other file has to supply anything new.

I considered showing the `name` of each `MapPosNode` as well. `BuildPositionNodes` gives its name argument to every node, or names the nodes after the device type, so the name is probably the same for both positions and would not help the user to choose. The note and the table kinds do help, so I show these two and leave the name out. This also keeps the text below a button to at most two lines.

For the tables I use `userTables` rather than the entries of the position node. The entries cover every distinct data block of a position, including blocks of work tables that the user never sees in the editor. `userTables` already leaves out data aliases, scale tables and the Looptrim work tables. Kinds are named once, in table order, with a count in brackets when there are several, because two maps can hold the same kinds and differ only in how many tables they have per kind.

The texts go into one label per position, placed in the grid directly below that position's button and picture. Today the second button sits in row 1, so it moves to row 2, and the labels take rows 1 and 3. The labels start hidden, and a grid row whose only widget is hidden takes no room. A position without a note and without named tables therefore leaves the window as it looks now.

Width needs some care. A label that spans both columns could force the button column to grow if its text were long. I give the label a fixed width of 154, which is the button minimum of 110 plus the column gap of 12 plus the picture's 32. These are the numbers the grid uses today, so I name them once and derive the label width from them. Text that is wider than this ends in an ellipsis.

Shortened text is only acceptable if the whole text can still be read. The complete note, with its line breaks, and the complete list of kinds therefore become the tool tip of the button, the filled picture and the label. The same text is set as the button's accessible description, so that a screen reader can tell the two positions apart too.

A note is free text, and Qt guesses whether a label or a tool tip contains markup. A note such as "<b> cam" would lose characters if it were read as rich text. The label is therefore set to `Qt::PlainText`, and the tool tip is escaped before it is wrapped as rich text. I choose rich text for the tool tip on purpose, because Qt then breaks long lines instead of showing one very wide one.

The constructor fixes the window's size once, from the size hint at that moment. The notes arrive only when a selection runs, and so do the caption sets that `SetCaptions` applies, so the size has to be worked out again just before `ShowModal`. The nested layouts can still hold the size hints from construction, so I activate the layout first and then ask for the hint. A translated caption that is longer than the designed one gets its room in the same way.

The size of 244 by 169 stays the lower limit, as it is in the constructor today. I use one function for the constructor and for both selections, so the rule exists only once. The window never becomes smaller than the design, and with a hint that fits inside 244 by 169 it keeps exactly that size. Centring happens when the form is shown, which is after the final size is set.

The labels have no member in the class, whose declaration I want to leave alone. They get object names in the style of the other controls, and the code looks them up with `findChild` when a selection runs. The cost of two lookups per window is of no importance. A file-local function that works on the form's public members keeps `MarkOccupied` at its present job of setting marks and enabling buttons.

As a first example, take a map with nodes for both positions, the notes "Stock exhaust" and "Race\nopen pipe", and no user tables. Under the present lines `SelectMap` shows two enabled buttons and two identical pictures. Under the new lines, given enough width, the first label reads "Stock exhaust" and the second reads "Race open pipe" on one line, while the second button's tool tip keeps the break. Clicking a button still yields 1 or 2.

As a second example, take a map with a single node at position 2, an empty note, three user tables of `kKindKR5Fuel` and one of `kKindKR5Ignition`. Today the window shows only a filled picture beside the second button. Afterwards one line below that button gives the name of the first kind followed by "(3)", then a comma and the name of the second kind. Position 1 has no node, so its label stays hidden and its tool tip stays empty. With a null map both labels stay hidden.

A test should find the labels `lblDetails1` and `lblDetails2` while the window runs. It should check the joined note line, the count, the hidden label of an empty position, and the unbroken text in the tool tip when the label is shortened. It should also run one dialog twice with a note changed in between, because both labels are filled afresh on every run and must not keep an old text. `SelectPosition` and `SelectMap` still return `choice` after `ShowModal`, so the transfer form that uses them gets the same answers.

@@ -1,19 +1,23 @@
 /*
  * Asks for one of two positions and returns 1, 2 or 0. The constructor builds the window and
  * prepares two sets of captions; SelectPosition and SelectMap then pick a set, enable buttons,
- * mark occupied positions from the map and run the window modally. FormShow turns the two occupied
- * marks into pictures, so they must be final before the window is shown. The position buttons
- * record the choice and end the modal run.
+ * mark occupied positions from the map, write below each button what the map holds there (its note
+ * and its kinds of tables) and run the window modally. FormShow turns the two occupied marks into
+ * pictures, so they must be final before the window is shown. The position buttons record the
+ * choice and end the modal run.
  */
 #include "tuning/TFormMapPositionSelect.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ICore.h"
@@ -26,6 +30,11 @@
 
 constexpr QSize kClientSize(244, 169);
 constexpr int kPicture = 32;
+constexpr int kButtonWidth = 110;
+constexpr int kColumnGap = 12;
+// The texts below a button span the button, the gap and the picture; a long note is cut to this
+// width and never widens the buttons.
+constexpr int kDetailsWidth = kButtonWidth + kColumnGap + kPicture;
 
 // A map slot: an empty outline, or a slot holding a small grid of cells.
 QPixmap SlotPicture(bool full)
@@ -65,6 +74,114 @@
     return label;
 }
 
+QString DetailsName(int number)
+{
+    return QStringLiteral("lblDetails%1").arg(number);
+}
+
+// The text below a position's button. It stays hidden, and takes no room, until a selection has
+// something to tell there.
+QLabel *NewDetails(QWidget *parent, int number)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(DetailsName(number));
+    // A note is free text: it is shown as typed and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(kDetailsWidth);
+    label->hide();
+    return label;
+}
+
+// The map's note of position 1 or 2, with plain line breaks.
+QString NoteText(const KR5Map &map, int number)
+{
+    QString note = FromCp1252(map.notes[static_cast<size_t>(number - 1)]);
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return note.trimmed();
+}
+
+// The kinds of the user's tables at a position, in table order. A kind that occurs several times
+// is named once, with its count; kinds without a name are passed over.
+QString TablesText(const KR5Map &map, int number)
+{
+    QStringList names;
+    QList<int> counts;
+    for (const KR5Table *table : map.userTables) {
+        if (!table || table->header.PositionNumber() != number)
+            continue;
+        const char *kindName = GetTableKindName(table->header.kind);
+        if (!kindName || !*kindName)
+            continue;
+        const QString name = FromCp1252(kindName);
+        const auto index = names.indexOf(name);
+        if (index < 0) {
+            names.append(name);
+            counts.append(1);
+        } else {
+            ++counts[index];
+        }
+    }
+    for (int i = 0; i < names.size(); ++i)
+        if (counts[i] > 1)
+            names[i] += QStringLiteral(" (%1)").arg(counts[i]);
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes note and tables on one line each below the button, cut to the width; the whole text is
+// the tool tip. Two empty texts hide the label and clear the tool tips.
+void ShowDetails(const QString &note, const QString &tables, QPushButton *button, QLabel *picture, QLabel *label)
+{
+    QStringList shown;
+    for (const QString &line : {note.simplified(), tables})
+        if (!line.isEmpty())
+            shown.append(label->fontMetrics().elidedText(line, Qt::ElideRight, kDetailsWidth));
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setVisible(!shown.isEmpty());
+
+    QStringList whole;
+    for (const QString &part : {note, tables})
+        if (!part.isEmpty())
+            whole.append(part);
+    const QString text = whole.join(QLatin1Char('\n'));
+    button->setAccessibleDescription(text);
+    // As rich text the tool tip wraps long lines; the note itself is escaped.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>")
+                  .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    button->setToolTip(tip);
+    picture->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+// Gives the window its designed size, or more where the texts now set need it.
+void FitToTexts(QWidget &form)
+{
+    // The nested layouts keep their old size hints until the layout is activated.
+    form.layout()->activate();
+    form.setFixedSize(kClientSize.expandedTo(form.sizeHint()));
+}
+
+// Fills the texts of both positions afresh from the map's position nodes and fits the window to
+// them. The captions must be set before.
+void ShowContents(TFormMapPositionSelect &form)
+{
+    QString notes[2];
+    QString tables[2];
+    if (form.map) {
+        for (const std::unique_ptr<MapPosNode> &node : form.map->posNodes) {
+            if (!node || (node->positionNumber != 1 && node->positionNumber != 2))
+                continue;
+            notes[node->positionNumber - 1] = NoteText(*form.map, node->positionNumber);
+            tables[node->positionNumber - 1] = TablesText(*form.map, node->positionNumber);
+        }
+    }
+    ShowDetails(notes[0], tables[0], form.btnPosition1, form.imgFull1, form.findChild<QLabel *>(DetailsName(1)));
+    ShowDetails(notes[1], tables[1], form.btnPosition2, form.imgFull2, form.findChild<QLabel *>(DetailsName(2)));
+    FitToTexts(form);
+}
+
 } // namespace
 
 // The map is kept as a bare pointer and read again when a selection runs, so it must outlive that
@@ -88,13 +205,13 @@
     layout->addSpacing(6);
 
     auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(12);
+    grid->setHorizontalSpacing(kColumnGap);
     btnPosition1 = new QPushButton(QStringLiteral("Position 1"), this);
     btnPosition1->setObjectName(QStringLiteral("btnPosition1"));
     btnPosition2 = new QPushButton(QStringLiteral("Position 2"), this);
     btnPosition2->setObjectName(QStringLiteral("btnPosition2"));
     for (QPushButton *b : {btnPosition1, btnPosition2})
-        b->setMinimumWidth(110);
+        b->setMinimumWidth(kButtonWidth);
     // Both pictures of a pair are created here; FormShow later shows exactly one of them.
     imgEmpty1 = NewPicture(this, QStringLiteral("imgEmpty1"), false);
     imgFull1 = NewPicture(this, QStringLiteral("imgFull1"), true);
@@ -104,9 +221,11 @@
     grid->addWidget(btnPosition1, 0, 0);
     grid->addWidget(imgEmpty1, 0, 1);
     grid->addWidget(imgFull1, 0, 1);
-    grid->addWidget(btnPosition2, 1, 0);
-    grid->addWidget(imgEmpty2, 1, 1);
-    grid->addWidget(imgFull2, 1, 1);
+    grid->addWidget(NewDetails(this, 1), 1, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(btnPosition2, 2, 0);
+    grid->addWidget(imgEmpty2, 2, 1);
+    grid->addWidget(imgFull2, 2, 1);
+    grid->addWidget(NewDetails(this, 2), 3, 0, 1, 2, Qt::AlignLeft);
     auto *centre = new QHBoxLayout;
     centre->addStretch(1);
     centre->addLayout(grid);
@@ -139,7 +258,7 @@
     });
     position1Empty = position2Empty = 1;
     choice = 0;
-    setFixedSize(kClientSize.expandedTo(sizeHint()));
+    FitToTexts(*this);
 }
 
 void TFormMapPositionSelect::SetCaptions(const std::string &caption, const std::string &title,
@@ -181,10 +300,12 @@
 int32_t TFormMapPositionSelect::SelectPosition()
 {
     SetCaptions(positionCaption, positionTitle, positionButton1, positionButton2);
-    // Both positions may be chosen, occupied or not; the map only decides the pictures.
+    // Both positions may be chosen, occupied or not; the map only decides the pictures and the
+    // texts below the buttons.
     btnPosition1->setEnabled(true);
     btnPosition2->setEnabled(true);
     MarkOccupied(false);
+    ShowContents(*this);
     ShowModal();
     // The choice starts at 0 and is set by the two position buttons alone, so on a fresh dialog
     // Cancel yields 0.
@@ -199,6 +320,7 @@
     btnPosition1->setEnabled(false);
     btnPosition2->setEnabled(false);
     MarkOccupied(true);
+    ShowContents(*this);
     ShowModal();
     return choice;
 }
